After a database upload stored under a relative name that has a folder in it, the window's file name no longer leads to the stored file, because the current directory moves into that folder. Make the window's file name lead to the stored upload, so that it can be used again.

When an upload is complete, ReceiveEepromFrame sets FFileName to FDbFileName and then sets FCurrentDir to the folder of FDbFinalPath. FDbFinalPath is FDbFileName as a full path, fixed when the upload starts. The window takes relative names from FCurrentDir, so the second assignment changes what the first one means. A bare name survives this, and so does a full one. A relative name with a folder does not, because its folder is already part of the new FCurrentDir and is joined a second time. Such a name can come from a frontend's DbUploadName hook, which is free to return one.

Take FDbFileName as "boxes/a.zdf" with the window in "/work/". The file is stored as "/work/boxes/a.zdf" and FCurrentDir becomes "/work/boxes/". With the present lines FFileName is "boxes/a.zdf", which now resolves to "/work/boxes/boxes/a.zdf". With the new lines FFileName is "/work/boxes/a.zdf". For "~temp_db.zdf" in "/work/", FFileName is "~temp_db.zdf" both before and after, and it still resolves to the stored file.

Always storing FDbFinalPath would be simpler, but it would also turn bare names into full paths in the window, which is a needless visible change. Leaving FCurrentDir alone would contradict the comment that the file's folder becomes the window's. So I choose by FolderOf(FDbFileName): when it is empty I keep the name, otherwise I take the full path. A full name needs no case of its own, since resolving it returns it as it is. A name such as "./a.zdf" also becomes a full path, which is harmless.

edFileName receives the same text as FFileName today, and I keep the two equal, so the field shows the full path in the relative-folder case. A test should have DbUploadName return a name in an existing subfolder, finish an upload, and check that InCurrentDir(FFileName) equals FDbFinalPath and that edFileName matches FFileName. A second check should pin that a bare name is kept. A following upload probably derives its name from FFileName, so running two uploads in a row with the hook unset for the second is also worth testing.

@@ -13,6 +13,13 @@
 constexpr uint8_t kLineFeed = 10;
 
 std::string BlockNumber(int32_t block) { return FormatInt("%4.4lld", block); }
+
+// The name that leads to full_path once its folder is the current directory.
+// A bare name still does; a relative name with a folder of its own would have
+// that folder joined twice, so the full path takes its place.
+std::string NameFromOwnFolder(const std::string& name, const std::string& full_path) {
+  return FolderOf(name).empty() ? name : full_path;
+}
 }  // namespace
 
 void TMainFrm::SendLine(const std::string& line) {
@@ -165,9 +172,11 @@
     throw EFCreateError("Cannot create file " + FDbFileName);
   }
   // The packed file is now the window's file, and its folder the window's.
-  FFileName = FDbFileName;
+  // Relative names are taken from that folder from here on, so the name kept
+  // must lead to the file from there.
+  FFileName = NameFromOwnFolder(FDbFileName, FDbFinalPath);
   FCurrentDir = FolderOf(FDbFinalPath);
-  edFileName.SetText(FDbFileName);
+  edFileName.SetText(FFileName);
   SendLine("E2PROMDOWN_SUCCESS");
   pb1.SetPosition(100);
   Log("DB saved on");
